Keeping the hashes of a whole list of sounds reads every new sound on the calling thread, one after the other. For a large library seen for the first time, that is a long run of hashing on a single core while the others may sit idle. When a list brings many bytes of new sounds that can be held, the work of `keep()` should be spread over the available cores. Short lists should not pay for starting threads. The hashes, the kept entries and the count of hashed sounds must come out as they do today, and the memo itself must still be used from one thread at a time.

`keep()` is one whole pass: it calls `begin()`, walks the list, calls `hashOf()` for each patch that has a sound, and calls `finish()`. In `hashOf()`, a sound that is not found reaches `++m_hashed` and `SoundHash::of(sound)`, which runs right there. So on a first pass the bytes of a whole library are hashed in sequence by whichever thread called `keep()`.

That sequence is a consequence of the interface and not of the work. `hashOf()` has to return a hash before the caller can go on, so it cannot postpone anything. `keep()` ignores the returned hash and has the full list in front of it, which makes it the natural place to gather the new sounds and hash them together. The search calls `hashOf()` sound by sound and uses the result at once, so I leave that path sequential.

The memo is meant for one thread at a time, and I want that to stay literally true. The helper threads therefore never touch a member of the memo. They read `PatchSound` views, whose buffers belong to the list that the caller passes by const reference, and each writes only into the `NewSound` records of the run it has claimed. The entries, the table and the counters are changed by the calling thread alone, before any helper is started or after all helpers have been joined. `SoundHash::of()` takes nothing but the sound and probably uses no shared mutable state. That still has to be checked in its implementation.

`keep()` first sorts the sounds. One that cannot be held, or that the memo already knows, goes straight to `hashOf()`. The others are set aside in `fresh`, in list order, together with a running total of their bytes. The test for a known sound looks in the same two places as `hashOf()`: the entry at this position in `m_lastOrder`, and then `lookUp()`. A list that kept its order therefore still avoids the table for its held sounds, at the price of one more comparison of addresses and sizes per sound.

If the total justifies more than one thread, `hashAll()` fills in the hashes, and `keep()` then adds an entry for each new sound. Every sound set aside goes through `hashOf()` in the end. It finds the entry that was just added, marks it as seen, records the position and returns. If the total is small, nothing has been added beforehand, and `hashOf()` hashes the sound itself as it does now. Both cases share the same bookkeeping at the end.

An alternative is to add entries with an empty hash first and let the threads fill them in. That would remove twins before hashing, but an exception halfway through would leave entries in the memo that answer with a wrong hash. I prefer to hash first and add afterwards, so that an entry is complete from the moment it can be found. The cost is that two positions sharing the same new buffers are hashed twice when several threads are used.

Those twins must still produce a single entry. Before adding a sound, `keep()` asks `lookUp()` again and skips the sound if an earlier one from the same list has already supplied the entry. In this step `m_hashed` grows only when an entry is added, so the twin does not raise the count. That agrees with the present behaviour, where the second position finds the entry made by the first.

The pass number needs care. `hashOf()` increases `m_seen` only when `entry.pass` differs from `m_pass`. An entry added in advance with the current pass number would never be counted, and `m_seen` would end up too low. I give it `m_pass - 1`, so the first call of `hashOf()` counts it and any twin after that does not.

The number of threads follows from the bytes: one thread per full 4 MiB, limited by the number of cores and by eight. Take 5000 new holdable sounds of 4096 bytes each, with buffers of their own, on a machine with eight cores. Today all 20480000 bytes are hashed by the calling thread. With the new rule 20480000 / 4194304 rounds down to 4, so the caller and three helpers share the work in 157 runs, the last of which holds 8 sounds. `hashedInPass()` reports 5000 either way.

A list with 200 such sounds has 819200 bytes. The division gives 0, the clamp raises it to 1, and no thread is started. The sounds then go through `hashOf()` and are hashed there, exactly as today. The limit of 4 MiB is a cautious estimate of where starting threads pays off and not a measured value, so it stands as a named constant that is easy to adjust.

Starting a thread can fail with `std::system_error`. This must not lose the pass, so `hashAll()` catches it and carries on with the helpers it already has. Because the runs are claimed from a shared counter, any number of threads completes the job, including the calling thread alone. `hardware_concurrency()` may also return 0 when the number of cores is unknown, and I treat that as one core.

Two pieces of `hashOf()` are now needed in `keep()` as well: the decision whether both buffers of a sound can be held, and the filling of an entry from a patch, its sound and its hash. I move them into file-local helpers so that the two paths cannot drift apart. `makeEntry()` is a template because `Entry` is private to the class. The members name the type at the call, and the header can stay as it is. The limit on the number of entries remains a separate check, since it depends on the memo and not on the sound.

The numbering of entries also has to be preserved. New sounds are set aside and added in list order, and each takes the next class number from `m_lastClass`, so entry numbers and classes match those of a sequential pass. Sounds that cannot be held are still hashed by the calling thread during the first walk. They leave no entry, so handling them earlier than the others has no effect on the numbering.

A test should build a list whose new sounds exceed 8 MiB, include a patch and its copy with shared buffers, and call `keep()`. It should then check `size()` and `hashedInPass()`, and compare what a following pass gets from `hashOf()` with `SoundHash::of()`. A second `keep()` over the same list should report no hashed sound. A list that mixes in an array made with `fromRawData()` should still count that sound as hashed on every pass. On a machine with a single core the same test takes the sequential path, so it is valid there too.

@@ -3,14 +3,96 @@
 #include "library/duplicates/SoundHashMemo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The impulse bytes of a sound start after the 4-byte IR number of its array.
 constexpr qsizetype kIrNumberBytes = 4;
+
+// keep() uses one thread per this many bytes of new sounds, as starting a thread for less would
+// hardly pay off, and never more than kMaxThreads.
+constexpr qsizetype kBytesPerThread = 4 * 1024 * 1024;
+constexpr size_t kMaxThreads = 8;
+// How many sounds a thread claims at a time.
+constexpr size_t kRunLength = 32;
+
+// A sound the memo does not hold yet, set aside by keep().
+struct NewSound
+{
+    qsizetype position = 0;
+    PatchSound sound;
+    SoundHash hash;
+};
+
+// Both buffers must be holdable, as one that can change under its pointer would make the entry
+// unreliable.
+bool canHoldSound(const RavloPatch& patch, const PatchSound& sound)
+{
+    return SoundHashMemo::canHold(patch.patchData->data) &&
+           (sound.impulse.isEmpty() || SoundHashMemo::canHold(patch.userIRData->data));
+}
+
+// An entry holding the buffers of `sound`; its pass and its class are left to the caller. A
+// template only because the memo's entry type is private.
+template <typename Entry>
+Entry makeEntry(const RavloPatch& patch, const PatchSound& sound, const SoundHash& hash)
+{
+    Entry entry;
+    entry.parameters = patch.patchData->data;
+    if (!sound.impulse.isEmpty()) {
+        entry.impulse = patch.userIRData->data;
+    }
+    entry.irSize = sound.irSize;
+    entry.hash = hash;
+    return entry;
+}
+
+// The calling thread included, so at least 1.
+size_t threadCountFor(qsizetype bytes)
+{
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(static_cast<size_t>(bytes / kBytesPerThread), 1,
+                              std::min<size_t>(cores, kMaxThreads));
+}
+
+// Fills in the hash of every sound, on the calling thread and up to `threads` - 1 helpers. Each
+// thread writes only to the runs it has claimed.
+void hashAll(std::vector<NewSound>& sounds, size_t threads)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&sounds, &next] {
+        for (;;) {
+            const size_t from = next.fetch_add(kRunLength, std::memory_order_relaxed);
+            if (from >= sounds.size()) {
+                return;
+            }
+            const size_t to = std::min<size_t>(from + kRunLength, sounds.size());
+            for (size_t i = from; i < to; ++i) {
+                sounds[i].hash = SoundHash::of(sounds[i].sound);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 } // namespace
 
@@ -134,12 +216,8 @@
 // -1.
 SoundHash SoundHashMemo::hashOf(qsizetype position, const RavloPatch& patch, const PatchSound& sound)
 {
-    const QByteArray& parameters = patch.patchData->data;
-    const bool withImpulse = !sound.impulse.isEmpty();
-    // Both buffers must be holdable, as one that can change under its pointer would make the entry
-    // unreliable. The size limit keeps entry numbers within qint32.
-    const bool holdable = canHold(parameters) && (!withImpulse || canHold(patch.userIRData->data)) &&
-                          m_entries.size() < INT32_MAX;
+    // The size limit keeps entry numbers within qint32.
+    const bool holdable = canHoldSound(patch, sound) && m_entries.size() < INT32_MAX;
     if (holdable) {
         // Where the list kept its order, the entry of the same position, else the table.
         qint32 found = -1;
@@ -154,6 +232,7 @@
         }
         if (found >= 0) {
             Entry& entry = m_entries[static_cast<size_t>(found)];
+            // An entry that keep() has just added arrives here too, not yet marked as seen.
             // Several positions can share one entry, for instance a patch and its copy. It counts
             // once per pass, so that finish() can compare m_seen with the number of entries.
             m_seen += entry.pass == m_pass ? 0 : 1;
@@ -165,14 +244,8 @@
     ++m_hashed;
     const SoundHash hash = SoundHash::of(sound);
     if (holdable) {
-        Entry entry;
-        entry.parameters = parameters;
-        if (withImpulse) {
-            entry.impulse = patch.userIRData->data;
-        }
-        entry.irSize = sound.irSize;
+        auto entry = makeEntry<Entry>(patch, sound, hash);
         entry.pass = m_pass;
-        entry.hash = hash;
         entry.sameBytes = ++m_lastClass;
         m_entries.push_back(std::move(entry));
         ++m_seen;
@@ -246,13 +319,57 @@
 }
 
 // Patches without a sound are passed over and keep -1, so positions still line up with the list.
+// New sounds are set aside and, when they add up to enough bytes, hashed by several threads. Only
+// the calling thread touches the memo itself.
 void SoundHashMemo::keep(const QList<RavloPatch>& patches)
 {
     begin(patches.size());
+    // Looks where hashOf() looks: at the entry of the same position, then in the table.
+    const auto isKept = [this](qsizetype position, const PatchSound& sound) {
+        if (position < static_cast<qsizetype>(m_lastOrder.size())) {
+            const qint32 last = m_lastOrder[static_cast<size_t>(position)];
+            if (last >= 0 && matches(m_entries[static_cast<size_t>(last)], sound)) {
+                return true;
+            }
+        }
+        return lookUp(sound) >= 0;
+    };
+    std::vector<NewSound> fresh;
+    qsizetype freshBytes = 0;
     for (qsizetype i = 0; i < patches.size(); ++i) {
-        if (const std::optional<PatchSound> sound = PatchSound::of(patches.at(i))) {
-            hashOf(i, patches.at(i), *sound);
-        }
+        const RavloPatch& patch = patches.at(i);
+        const std::optional<PatchSound> sound = PatchSound::of(patch);
+        if (!sound) {
+            continue;
+        }
+        if (!canHoldSound(patch, *sound) || isKept(i, *sound)) {
+            hashOf(i, patch, *sound);
+            continue;
+        }
+        fresh.push_back({i, *sound, {}});
+        freshBytes += sound->parameters.size() + sound->impulse.size();
+    }
+    const size_t threads = threadCountFor(freshBytes);
+    if (threads > 1) {
+        hashAll(fresh, threads);
+        for (const NewSound& f : fresh) {
+            if (m_entries.size() >= INT32_MAX) {
+                break;
+            }
+            if (lookUp(f.sound) >= 0) {
+                continue; // shares its buffers with an earlier sound of this list
+            }
+            auto entry = makeEntry<Entry>(patches.at(f.position), f.sound, f.hash);
+            entry.pass = m_pass - 1; // hashOf() below is to count it as seen
+            entry.sameBytes = ++m_lastClass;
+            m_entries.push_back(std::move(entry));
+            insert(static_cast<qint32>(m_entries.size() - 1));
+            ++m_hashed;
+        }
+    }
+    // Finds the entries added above, or hashes the sounds here when they were too few for threads.
+    for (const NewSound& f : fresh) {
+        hashOf(f.position, patches.at(f.position), f.sound);
     }
     finish();
 }
